The media window's browsing tests leave gaps. When a drive cannot be read, they only count five files, so a wrong file in place of a right one goes unnoticed. Nothing checks which drive, folder and files the window starts with, that going back up to the first folder lists its files again, or that a readable drive still works after one that could not be read. Please cover these cases, with the shown files checked by name. The order in which the file list shows its names should not matter to the new checks.

The check that matters most after an unreadable drive is `files().size()` against `5u`. The comment above it names the five files that belong there and the three that do not, but the assertion itself sees only the number. The knowledge is already written down, just in a place where the compiler and the test runner ignore it.

A concrete case shows the cost. Suppose the filter starts letting `.hidden.wav` through and at the same time loses `Утро 1.WAV`. The list then holds `a.mp3`, `B.Mid`, `c.wma`, `d.AVI` and `.hidden.wav`, its size is 5, and the present check passes. Compared by name, that list differs from the expected one in two entries, and the failure output prints both vectors, so the wrong file is obvious at once. With the program working as the comment describes, both forms pass.

Comparing names raises the question of order. I do not want to assert the order in which the file list presents its names, because these tests are about which folder's files arrive, and the existing comment says nothing about order. So I sort a copy of the names before comparing and write the expected names in the same order. `std::string` compares bytes, so `B.Mid` comes before `a.mp3`, since `B` is 0x42 and `a` is 0x61, and `Утро 1.WAV` comes last because its first UTF-8 byte is 0xD0. A `std::set` would also ignore order, but it would hide a file listed twice, which the count catches today. The sorted vector keeps that protection.

The expected names are needed in more than one test, so they belong in the fixture beside `files()`, and the explanation about the case of the ending and the files left out moves there with them. I also add a short accessor for the selected drive, next to the existing accessors. `files()` itself stays as it is, because the one-file and empty-folder checks have no order to worry about.

The opening test looks at `Text1`, the focus and the empty selected file name, but not at what the three lists begin with. The fixture sets the toolkit's initial folder to the test's own folder and the initial drive to `/`, so the expected start is known: `Drive1` gives `/`, both paths equal `folder()`, and the files are the five media files. Without this, a window that opened on the wrong folder would only show up indirectly in other tests.

Going back up is the next gap. Opening `Вложенная` and then `..` should bring the first folder's five files back. I check the files there and not the path text, because whether the directory list tidies `..` out of its path is a detail of the test double that this case should not depend on. The same test pins that `Drive1` still gives `/`: a choice passes from the drive list downwards, and the toolkit's drive list offers no way for the program to set it, so opening folders must leave it alone. In the readable-drive test one extra check confirms that the drive list keeps the drive the user picked.

The last gap is recovery. The existing test stops right after selecting `/media/нет-носителя` and finds no message and no quit code. That is good evidence that the error was skipped, but it does not show that the next selection still works. In this program an error that leaves a handler ends the program and stops further handlers, while a skipped one should have no effect beyond its own handler. The drive handler probably relies on that skipping, so the sequence is worth pinning.

With the folder as `folder()`, the first selection leaves `Dir1` at `folder()`, and I assert that before going on, so that the case is certain to start from a failed drive. The second selection, `folder() + "/Вложенная"`, must then move `Dir1` and `File1` to that path and list only `x.wav`, still without a message. I keep this apart from the existing failure test, so that a broken recovery and a broken failure are reported under different names.

Sorting needs `<algorithm>`, and since the new helpers use strings and vectors directly, I include `<string>` and `<vector>` as well. The checks of the message list and the quit code stay as they are, and the exact comparison is strictly stronger than the count it replaces. Nothing in the program has to change for any of this: the new cases describe behaviour the media window should already have.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media_window/media_folder.h"
@@ -17,6 +21,18 @@
     media = &openMedia();
   }
   std::vector<std::string> files() const { return media->fileList("File1").names(); }
+  // The same names in byte order, for checks that do not care how the list orders them.
+  std::vector<std::string> sortedFiles() const {
+    std::vector<std::string> names = files();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The media files of the folder the window starts in, in byte order. The case of the ending
+  // does not matter, while e.txt, .hidden.wav and notes.WAV.bak are left out.
+  static std::vector<std::string> startFiles() {
+    return {"B.Mid", "a.mp3", "c.wma", "d.AVI", "Утро 1.WAV"};
+  }
+  std::string drive() const { return media->driveList("Drive1").drive(); }
   bool copiEnabled() const { return media->pushButton("Command4").enabled(); }
 
   // Not owned here. It is good only while the window stays open, so these tests neither close it
@@ -32,6 +48,10 @@
   EXPECT_EQ(media->textBox("Text1").text(), "");
   EXPECT_EQ(media->focused, "Drive1");
   EXPECT_EQ(media->fileList("File1").fileName(), "");
+  EXPECT_EQ(drive(), "/");
+  EXPECT_EQ(media->dirList("Dir1").path(), folder());
+  EXPECT_EQ(media->fileList("File1").path(), folder());
+  EXPECT_EQ(sortedFiles(), startFiles());
   EXPECT_EQ(media->design().border, toolkit::BorderStyle::FixedDialog);
   EXPECT_FALSE(media->design().taskbarButton);
   // Centred: outer 4230 x 2640 on 15360 x 11520.
@@ -54,11 +74,21 @@
   EXPECT_TRUE(copiEnabled());
 }
 
+TEST_F(Browsing, GoingBackUpListsTheFirstFolderAgainAndTheDriveStays) {
+  media->dirList("Dir1").userOpen("Вложенная");
+  ASSERT_EQ(files(), (std::vector<std::string>{"x.wav"}));
+
+  media->dirList("Dir1").userOpen("..");
+  EXPECT_EQ(sortedFiles(), startFiles());
+  EXPECT_EQ(drive(), "/") << "opening folders does not reach back to the drive list";
+}
+
 TEST_F(Browsing, AReadableDriveMovesTheDirectoryListAndTheFileListFollows) {
   const std::string other = folder() + "/Вложенная";
   media->driveList("Drive1").userSelect(other);
   EXPECT_EQ(media->dirList("Dir1").path(), other);
   EXPECT_EQ(media->fileList("File1").path(), other);
+  EXPECT_EQ(drive(), other);
   EXPECT_EQ(files(), (std::vector<std::string>{"x.wav"}));
 }
 
@@ -67,12 +97,23 @@
   EXPECT_EQ(media->driveList("Drive1").drive(), "/media/нет-носителя");
   EXPECT_EQ(media->dirList("Dir1").path(), folder());
   EXPECT_EQ(media->fileList("File1").path(), folder());
-  // a.mp3, B.Mid, c.wma, Утро 1.WAV and d.AVI: the case of the ending does not matter, while
-  // e.txt, .hidden.wav and notes.WAV.bak are left out.
-  EXPECT_EQ(files().size(), 5u) << "the media files of the folder it showed";
+  EXPECT_EQ(sortedFiles(), startFiles()) << "the media files of the folder it showed";
   EXPECT_TRUE(rig.toolkit.messages.empty());
   EXPECT_FALSE(rig.toolkit.quitCode.has_value());
 }
 
+TEST_F(Browsing, AReadableDriveAfterOneThatCannotBeReadMovesBothLists) {
+  const std::string other = folder() + "/Вложенная";
+  media->driveList("Drive1").userSelect("/media/нет-носителя");
+  ASSERT_EQ(media->dirList("Dir1").path(), folder());
+
+  media->driveList("Drive1").userSelect(other);
+  EXPECT_EQ(drive(), other);
+  EXPECT_EQ(media->dirList("Dir1").path(), other);
+  EXPECT_EQ(media->fileList("File1").path(), other);
+  EXPECT_EQ(files(), (std::vector<std::string>{"x.wav"}));
+  EXPECT_TRUE(rig.toolkit.messages.empty());
+}
+
 }  // namespace
 }  // namespace otboy
